When an exception is reported, the log entry often hides what really failed. The system error comes from whatever errno holds once the report is built, even if the exception carries its own error code, as EInOutError and std::system_error can. During the splash window the second entry may also show a different system error from the first. Exceptions nested inside the reported one are not mentioned. Reports should list the nested causes, and the entry should give the error code carried by the exception or its causes, otherwise errno as it was when reporting began. Direct LogError calls must behave as they do now.

The system error of an entry is fixed at the top of LogError, where sysError is read from errno before anything else runs. That is right for a caller that has just seen a call fail and logs it at once. It is much weaker for exceptions, because LogError is then the last step of a longer path. By the time it runs, the exception has been inspected, the focused control may have been looked up and the report text has been built. Any of those steps may overwrite errno, and so may the destructors that ran while the stack was unwound.

The exception itself often knows better. EInOutError, which AppendLineToFile throws, has a public ErrorCode documented as the errno of the failed call, and std::system_error has code(). ReportException does not look at either. It passes a text to LogError and leaves the number to chance, so a reader of the log can be sent after the wrong fault.

The splash window makes this worse. While SplashWindowExists is true, ReportException calls LogError twice for one exception. The first call goes through the whole business of writing an entry, which probably includes several file operations. The second call then reads errno again and takes what the first one left behind. Two entries about the same exception can therefore name two different system errors.

The other gap is nesting. A handler that adds context with std::throw_with_nested keeps the first exception inside the new one, but the report is built from a single TExceptionInfo, which describes one exception. Whether the program nests exceptions in many places today still has to be checked. The standard library offers nesting to any code that wants it, though, and the innermost exception is usually the one that explains the failure.

TExceptionInfo is the obvious place for both pieces of information, but it is declared in the header, and this change should stay inside the implementation. I therefore keep a small private struct, TOrigin, with the list of cause lines and the system error. It travels beside the TExceptionInfo from the public reporters to a shared function, reportWithOrigin. The signatures of the public functions stay as they are, so callers such as the main window's error handler, which passes a std::exception with a context and a sender, need no change.

LogError needs a way to accept a known error number. I could assign errno just before calling it, but that hides an argument in a global variable, and the concatenation for the splash entry would run between the assignment and the read. Giving the body an explicit sysError parameter is clearer. The body becomes logWithSysError, and LogError is left as a thin wrapper that passes the current errno. A direct caller gets the same value as today, since nothing runs in the wrapper before errno is read.

For the code itself, sysErrorOf tests for EInOutError first and std::system_error second. An std::error_code is only an errno if its category says so, which on Linux holds for the generic and the system category. A code from another category, such as the one for futures or streams, has its own numbering, and strerror would turn it into a misleading text. Those codes are ignored, and so is a code of 0, which means that the exception names no error.

When several exceptions in the chain hold a code, the innermost should win, because it is closest to the call that failed. addOrigin gets this by walking from the outside in and overwriting origin.sysError at each level that has a code. The starting value is errno as read on entry to the reporter, so an exception without any code still gets a sensible number, and one taken earlier than today.

Walking the chain needs some care. nested_ptr() can be null when an exception with a nested part was thrown outside any handler, and rethrow_nested() would then terminate the process, so that case has to return first. Each nested exception is thrown again and caught by type. A std::exception contributes its class and message and is then searched in turn. Anything else contributes the class name that CurrentExceptionInfo gives, so a nested `throw 5` should appear as "Caused by: int", and the walk ends there.

ReportCurrentException has no reference to the exception, so it must throw the current one again to reach it as a std::exception. If no exception is being handled, or if the exception is of some other type, the origin keeps the errno from the start and has no causes. Once that inner handler has finished, the caller's exception is current again, so the following call to CurrentExceptionInfo still describes the right one.

As a first example, take an EInOutError with the message "write failed" and ErrorCode 28, reported while errno has already become 2. Today LogError reads 2 if nothing in between changes it, and the entry speaks of a missing file. With the new lines, sysErrorOf returns 28, origin.sysError becomes 28, and the entry speaks of a full disk. If the splash window exists, both entries get 28, because both calls receive the same origin.sysError.

As a second example, take a std::runtime_error "cannot save project" thrown with std::throw_with_nested around that EInOutError. Today the report ends with what BuildExceptionReport returns, and the write failure is absent. With the new lines it is followed by a line reading Caused by: EInOutError - Message: "write failed", and the system error is again 28. The cause lines are joined with CR LF, the same separator that the splash prefix uses, and they come after the existing text. A report on an exception without nesting therefore keeps its wording exactly. I leave BuildExceptionReport alone, since the tests compare its result literally.

The choice between rescue and normal report stays with info.outOfResources, and the caller's show is still honoured only in the normal case. The overload that takes a TExceptionInfo has no exception to search, so it passes an empty list and the errno at entry. The comment at the top of the source says that the reporters hand their text to LogError, which would no longer be accurate, so it has to name logWithSysError instead.

A test should report an EInOutError with a known ErrorCode while errno holds another value, and check the number in the written entry. It should repeat this with SplashWindowExists set and compare both entries. Further cases are a two-level nested exception, where the causes must appear from the outside in and the innermost code must win, a nested int, and a std::system_error of a foreign category, which must fall back to errno. A plain std::runtime_error with errno set beforehand should show that errno and no "Caused by" line. One direct LogError call with errno set should confirm that the wrapper passes it on unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns errors and exceptions into log entries, message boxes and, once enough have piled up, a
  * question whether to end the program. The exception reporters collect what is known about the
- * exception and the control, build a text and hand it to LogError, which picks the file, appends
+ * exception, its causes and the control, build a text and hand it with the system error to
+ * logWithSysError, the common part behind LogError, which picks the file, appends
  * the entry and counts it. Work on windows goes through the IErrorLogShell service, looked up at
  * each call, so reporting also works without a main window. An exception during LogError's rescue
  * or writing ends in CloseApplication instead of reaching the caller.
@@ -27,6 +28,7 @@
 #include <cxxabi.h>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
@@ -66,6 +68,47 @@
     // "std::bad_alloc"; if demangling fails, the raw name is used.
     std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return QString::fromUtf8(status == 0 && d ? d.get() : name);
+}
+
+// What an exception tells beyond its TExceptionInfo.
+struct TOrigin {
+    QStringList causes; // one report line per nested exception, from the outside in
+    int sysError = 0;   // the error number for the WinSysError line of the entry
+};
+
+// The errno an exception carries, or 0 when it has none.
+int sysErrorOf(const std::exception& e) {
+    if (const auto* io = dynamic_cast<const EInOutError*>(&e))
+        return io->ErrorCode;
+    if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) {
+        // Only these two categories count in errno values; strerror would give a wrong text for the
+        // codes of any other.
+        const std::error_code& code = sys->code();
+        if (code.category() == std::generic_category() || code.category() == std::system_category())
+            return code.value();
+    }
+    return 0;
+}
+
+// Follows the nested exceptions of `e`. The innermost error number wins, being the closest to the
+// call that failed; without any, origin.sysError stays as the caller set it.
+void addOrigin(const std::exception& e, TOrigin& origin) {
+    if (const int code = sysErrorOf(e))
+        origin.sysError = code;
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when `e` was made outside a handler; rethrow_nested would then end the
+    // process.
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& inner) {
+        const TExceptionInfo info = ExceptionInfoOf(inner);
+        origin.causes << "Caused by: " + info.className + " - Message: \"" + info.message + '"';
+        addOrigin(inner, origin);
+    } catch (...) {
+        origin.causes << "Caused by: " + CurrentExceptionInfo().className;
+    }
 }
 
 // The first %s takes the folder of the log, the second the support address. LogError searches the
@@ -164,10 +207,8 @@
 
 // The order is rescue, choice of file, box, append, count and restart question. Even with `show`
 // false a box can appear: from the rescue, for want of a writable folder, or as the question.
-void LogError(const QString& message, bool withHeader, bool show, bool lowResources) {
-    // Taken first: everything below may change errno.
-    const int sysError = errno;
-
+static void logWithSysError(const QString& message, bool withHeader, bool show, bool lowResources,
+                            int sysError) {
     // Only a real shortage of memory closes windows. errno is left over from whatever call failed
     // last, so an old ENOMEM must not trigger the rescue on an unrelated error.
     if (lowResources) {
@@ -257,6 +298,11 @@
     }
 }
 
+void LogError(const QString& message, bool withHeader, bool show, bool lowResources) {
+    // errno is read here, before anything else runs that may change it.
+    logWithSysError(message, withHeader, show, lowResources, errno);
+}
+
 TExceptionInfo ExceptionInfoOf(const std::exception& e, qsizetype instanceSize) {
     TExceptionInfo info;
     // typeid sees the real type behind the reference, so a std::runtime_error is named as such,
@@ -307,7 +353,9 @@
     return r;
 }
 
-void ReportException(const TExceptionInfo& info, const QString& context, const QObject* control, bool show) {
+// The common part of the reporters, which differ in how they learn about the exception.
+static void reportWithOrigin(const TExceptionInfo& info, const QString& context, const QObject* control,
+                             bool show, const TOrigin& origin) {
     // Focus exists only in a GUI application; in a console program, or before the application
     // object is made, the control stays null and is reported as "Not Available".
     if (!control && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -319,23 +367,44 @@
         if (control->isWidgetType())
             name = control->objectName();
     }
-    const QString report = BuildExceptionReport(info, context, cls, name);
+    QString report = BuildExceptionReport(info, context, cls, name);
+    for (const QString& cause : origin.causes)
+        report += "\r\n" + cause;
     // This comes on top of the normal report, so one exception during the splash window normally
-    // adds two entries to the count.
+    // adds two entries to the count. Both name the same system error.
     if (SplashWindowExists)
-        LogError("Error during SplashScreen\r\n" + report, true, false);
+        logWithSysError("Error during SplashScreen\r\n" + report, true, false, false, origin.sysError);
     // The caller's `show` is dropped here, since the rescue brings its own boxes.
     if (info.outOfResources)
-        LogError(report, true, false, true);
+        logWithSysError(report, true, false, true, origin.sysError);
     else
-        LogError(report, true, show);
+        logWithSysError(report, true, show, false, origin.sysError);
+}
+
+void ReportException(const TExceptionInfo& info, const QString& context, const QObject* control, bool show) {
+    // The description alone holds no error number and no causes, so errno has to do.
+    const TOrigin origin{{}, errno};
+    reportWithOrigin(info, context, control, show, origin);
 }
 
 void ReportException(const std::exception& e, const QString& context, const QObject* control, bool show) {
+    // errno is taken first and stays only if no exception of the chain has a number of its own.
+    TOrigin origin{{}, errno};
+    addOrigin(e, origin);
     // The size reported is that of std::exception, whatever the real type is.
-    ReportException(ExceptionInfoOf(e), context, control, show);
+    reportWithOrigin(ExceptionInfoOf(e), context, control, show, origin);
 }
 
 void ReportCurrentException(const QString& context, const QObject* control, bool show) {
-    ReportException(CurrentExceptionInfo(), context, control, show);
-}
+    TOrigin origin{{}, errno};
+    try {
+        if (std::current_exception())
+            std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& e) {
+        addOrigin(e, origin);
+    } catch (...) {
+        // No std::exception: it has neither an error number nor causes to look for.
+    }
+    // The handlers above have ended, so this describes the caller's exception again.
+    reportWithOrigin(CurrentExceptionInfo(), context, control, show, origin);
+}
